When an update offer test fails because the menu click is refused, the alert does not appear or the clipboard holds no text yet, the failure explains little and can mislead. Failures should name the step that went wrong and what the application showed, without pointless waiting.

openOffer() checks panel->click() with EXPECT_TRUE, which is non-fatal, and then calls waitForWindow() regardless. If the click is refused, no alert can be expected, yet the helper still waits for one. If the click is accepted but no alert appears, the helper returns an empty optional and reports nothing. The calling test can then say only that alert is false, which does not tell a crashed application from a window with a different title.

The clipboard wait has a subtler fault. Its predicate returns copied != "dv-e2e: before the offer", and an empty optional compares unequal to any string. clipboardText() returns nothing when the CLIPBOARD holds no text, so a read at such a moment ends the wait as a success, and EXPECT_EQ then compares nothing with kUpgrade. With copied empty, the present predicate gives true, whereas requiring a value as well gives false and the wait goes on. With copied equal to kUpgrade, both give true, so a working copy passes as before.

I put the diagnosis in openOffer() because it knows which step failed and its callers do not. On a refused click it reports the message of the AssertionResult and returns std::nullopt at once. On a missing alert it lists the titles from visibleWindows() and appends app->log(). If one window titled "Error" shows instead, the failure names "Error", and if there is no window it says none. Repeating this text at each ASSERT_TRUE(alert) would only duplicate it. The helper has to return a value, so the gtest ASSERT macros do not fit there, and ADD_FAILURE with an explicit return does the job.

For the clipboard, waiting until copied equals kUpgrade would also work, but a wrong command would then use up the whole deadline before EXPECT_EQ showed it. Accepting any new text keeps that failure quick. The timeout gets a message of its own, and EXPECT_EQ still prints the last value read. These paths run only when something is broken, so they need no test case of their own.

@@ -19,10 +19,23 @@
 
 class UpdateOffer : public AppUpdateOffered {
  protected:
-  // Chooses the application-update entry and waits for the offer's alert.
+  // Chooses the application-update entry and waits for the offer's alert. When none comes, the
+  // failure tells why: the click's own message, or the windows shown and the application's output.
   std::optional<XWindow> openOffer() {
-    EXPECT_TRUE(panel->click({documents::kAppUpdateEntry}));
-    return waitForWindow(app->pid(), kAlertTitle);
+    const auto clicked = panel->click({documents::kAppUpdateEntry});
+    if (!clicked) {
+      ADD_FAILURE() << "the update entry was not clicked: " << clicked.message();
+      return std::nullopt;
+    }
+    auto alert = waitForWindow(app->pid(), kAlertTitle);
+    if (!alert) {
+      std::string titles;
+      for (const XWindow& window : visibleWindows(app->pid()))
+        titles += " \"" + window.title + "\"";
+      ADD_FAILURE() << "no window titled \"" << kAlertTitle << "\"; shown:"
+                    << (titles.empty() ? " none" : titles) << "\n" << app->log();
+    }
+    return alert;
   }
 };
 
@@ -44,8 +57,8 @@
   std::optional<std::string> copied;
   EXPECT_TRUE(spinUntil([&] {
     copied = clipboardText();
-    return copied != "dv-e2e: before the offer";
-  }));
+    return copied && copied != "dv-e2e: before the offer";  // no text: not copied yet
+  })) << "no new text reached the CLIPBOARD";
   EXPECT_EQ(copied, kUpgrade);
   EXPECT_TRUE(desktop.browserLaunches().empty());
 }
